The tests for the kinds of wrong answer leave two gaps. The number of answers of each kind is checked only as a total over the 24 keys, although the comment there promises the distribution for each key, so an uneven spread with the right total fits. And nothing in this test file checks what the companion displays: the list of wrong kinds, its order and the French names. We want the counts to hold for each key asked, and the list, its order and the kinds' names to be pinned down. A mislabelled or missing kind would mislead the person practising.

The exhaustive test runs over each pair of keys 1 to 24, compares `parente` with an expectation worked out separately, and increments one counter per kind in `compte`. After the loop it expects 24 relatives, 24 parallels, 48 fifths, 48 semitones and 24 * 23 - 144 others. The comment above those numbers says something stronger: each key has one relative, one parallel, two keys a fifth away and two a semitone away. A single map keyed by `Parente` cannot verify that, because it forgets which key was asked.

A concrete case shows the difference. Suppose key 1 had both 22 and 23 as relatives, while key 2, whose real relative is 23, had none. The relation would still be symmetric and the total would still be 24, so the count of relatives would accept it. Counted by key asked, key 1 gives 2 and key 2 gives 0, and both fail against 1. In practice the comparison with `attendue` would normally catch such a fault in `parente` first. The count matters as a check that does not depend on that expectation being right, and for that role it should say exactly what its comment says.

So I make `compte` an array of 25 maps indexed by the key asked, with slot 0 unused, the same convention as key numbers starting at 1. The expectations become 1, 1, 2, 2 and 23 - 6 for each key. They imply the present totals: 24 times 1 is 24, 24 times 2 is 48, and 24 times 17 is 408, which equals 24 * 23 - 144. Keeping the totals beside them would therefore add nothing, and no check gets weaker. I put the key in the failure message, since a bare "2 instead of 1" would not say where to look.

The second gap is the display side of `Parentes.h`. That header also declares `parentesFausses`, the kinds in the order the companion shows them, and `nomParente`, which gives each kind its French name. If `quinte` and `demiTon` changed places in the list, or two names were exchanged, the pair checks and the named cases would still pass, because they look only at what `parente` returns.

I split this into two tests because they answer different questions. The first collects every kind that `parente` returns for two different keys and requires that set to equal the set of listed kinds. It also compares the size of the set with the size of the list, so that a duplicate is noticed. This ties the list to the rule itself: a new kind returned by `parente` but left out of the list would fail here without anyone having to remember to update a table.

The second test writes out the five rows by hand, kind and name together, in the expected order. With the present header, index 2 holds `Parente::quinte` and its name is "à la quinte", so that row passes; after a swap of the two kinds, index 2 would hold `Parente::demiTon` and the row would fail on both the kind and the name. Deriving the expected names from `nomParente` would prove nothing, so the repetition is deliberate. I assert the sizes first, because the loop indexes both sequences.

One name lies outside the list. `Parente::identique` is a right answer, so it does not belong among the wrong kinds, but `nomParente` still names it "juste". I check that separately after the loop. The accented names are UTF-8 in the header and have to be written the same way in the test; both are compiled in the same translation unit, so they should be read alike.

The named cases stay as they are, and no production code has to move, since these expectations follow from the header's present definitions. The opening comment describes only the check over pairs of keys, so it needs a sentence on the counts and on the displayed list. The new checks use `std::set`, `std::size` and `std::string_view`, and I include their headers directly instead of relying on what other headers bring in.

@@ -1,9 +1,15 @@
 // The kinds of wrong answer over every pair of keys, checked against a
 // second description of the keys: their signatures on the circle of fifths
-// and their tonics as MIDI notes, written out here by hand.
+// and their tonics as MIDI notes, written out here by hand. The kinds are
+// counted for each key asked, and their list and names are checked as the
+// companion shows them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "Parentes.h"
 #include "Tonalites.h"
@@ -19,7 +25,7 @@
 }  // namespace
 
 TEST(Parentes, EveryWrongPairFallsInExactlyOneKind) {
-  std::map<Parente, int> compte;
+  std::map<Parente, int> compte[25];  // by key asked, slot 0 unused
   for (int d = 1; d <= 24; ++d)
     for (int r = 1; r <= 24; ++r) {
       const Parente p = parente(d, r);
@@ -42,14 +48,16 @@
                                            : Parente::autre;
       EXPECT_EQ(p, attendue) << "asked " << d << ", answered " << r;
       EXPECT_EQ(parente(r, d), p) << "the kinds are symmetric";
-      ++compte[p];
+      ++compte[d][p];
     }
   // Each key has one relative, one parallel, two keys a fifth away, two a semitone away.
-  EXPECT_EQ(compte[Parente::relative], 24);
-  EXPECT_EQ(compte[Parente::parallele], 24);
-  EXPECT_EQ(compte[Parente::quinte], 48);
-  EXPECT_EQ(compte[Parente::demiTon], 48);
-  EXPECT_EQ(compte[Parente::autre], 24 * 23 - 144);
+  for (int d = 1; d <= 24; ++d) {
+    EXPECT_EQ(compte[d][Parente::relative], 1) << "asked " << d;
+    EXPECT_EQ(compte[d][Parente::parallele], 1) << "asked " << d;
+    EXPECT_EQ(compte[d][Parente::quinte], 2) << "asked " << d;
+    EXPECT_EQ(compte[d][Parente::demiTon], 2) << "asked " << d;
+    EXPECT_EQ(compte[d][Parente::autre], 23 - 6) << "asked " << d;
+  }
 }
 
 TEST(Parentes, NamedCases) {
@@ -66,3 +74,29 @@
                       Cas{1, 14, Parente::autre}})     // DO majeur / do# mineur
     EXPECT_EQ(parente(c.demande, c.repondu), c.p) << c.demande << " / " << c.repondu;
 }
+
+TEST(Parentes, ListHoldsEveryWrongKindOnce) {
+  std::set<Parente> rendues;
+  for (int d = 1; d <= 24; ++d)
+    for (int r = 1; r <= 24; ++r)
+      if (d != r) rendues.insert(parente(d, r));
+  const std::set<Parente> listees(parentesFausses.begin(), parentesFausses.end());
+  EXPECT_EQ(listees.size(), parentesFausses.size()) << "a kind is listed twice";
+  EXPECT_EQ(listees, rendues);
+}
+
+TEST(Parentes, ShownOrderAndNames) {
+  struct Ligne { Parente p; std::string_view nom; };
+  constexpr Ligne lignes[] = {{Parente::relative, "relative"},
+                              {Parente::parallele, "parallèle"},
+                              {Parente::quinte, "à la quinte"},
+                              {Parente::demiTon, "à un demi-ton"},
+                              {Parente::autre, "autre"}};
+  ASSERT_EQ(parentesFausses.size(), std::size(lignes));
+  for (std::size_t i = 0; i < std::size(lignes); ++i) {
+    EXPECT_EQ(parentesFausses[i], lignes[i].p) << "row " << i;
+    EXPECT_EQ(nomParente(parentesFausses[i]), lignes[i].nom) << "row " << i;
+  }
+  // A right answer has a name too, but no place in the list.
+  EXPECT_EQ(nomParente(Parente::identique), "juste");
+}
